The command processor is meant to carry out each command at once, without a queue, even when an operation sends another command while it is still running. The processor tests do not check this: the recording target can only call back from addClipSegments, and commands are sent one after another. Extend the tests so that any operation can send commands. They should check the order of the calls, that both commands keep their own arguments and results, that a refused inner command does no harm, and that each message is deleted once. A regression here would silently reorder or corrupt edits.

The contract of CommandProcessor is that process() runs the matching operation of the target immediately, with no queue, and that it always takes the message over and deletes it. The interesting case for such a contract is re-entrancy, where an operation of the target sends another command before it has returned. A sender that processes commands one after another cannot tell an immediate processor from one that queues a nested command and drains the queue afterwards.

The recording target already has the beginnings of a way to test this. It has a std::function member, onAddClipSegments, and addClipSegments calls it before it records its own call. But the hook belongs to that single operation, so a command sent from inside a deletion, a slider change or a playback change cannot be tried. Nothing in the tests I am touching sets the hook either, so the case it seems made for is not covered there.

The neighbouring test of accepted commands calls process(), compares target.take() with the one expected call, and then compares the result. The deletion check has the same sequential shape. Both are sound, but both would still pass if the processor kept some state that a nested call overwrites, because no second command ever arrives while the first is under way.

The simplest general place for the hook is log(). The operations of the recording target obtain their Line from log(), either directly or through helpers such as segmentCall, so one call there serves them without a line in each override. I considered running the hook from the Line destructor, after the text has been stored, but that is the wrong moment as well as an awkward place to run arbitrary code.

The moment matters because it decides what the recorded order can prove. If the outer call were recorded first and the hook ran afterwards, the order would be outer then inner for an immediate processor and for a queueing one alike. With the hook running before the Line is made, an immediate processor records inner then outer, while a queueing one records outer then inner. The order alone then tells them apart.

Running the hook first has a second benefit. The outer operation formats its arguments after the nested command has been built, carried out and deleted. If the two commands shared a buffer or a list, the outer text would come out wrong. For operations that take a vector by const reference this is a real check that the vector survives the nested call.

The hook must not stay set while it runs. The nested command reaches an operation too, and that operation also goes through log(), so a permanent hook would recurse without end. I therefore swap it into a local std::function before calling it. This makes it fire once, and it also lets the running function install a new hook safely, because the function object being executed is the local one and not the member that is being overwritten.

A concrete example is a Play command whose operation sends Pause, Seek to 0 and SetRepeat with false. With the present hook nothing fires for setPlayState, so the only recorded call is "setPlayState 1". With the general hook the calls are "setPlayState 0", "seek 0", "setRepeat 0" and then "setPlayState 1". That pins the order among several commands sent from one operation as well as the order between them and the operation that sent them.

Results need the same care. Some handlers pass on what the operation returns and others return true regardless, which is what returnsOpResult in Case describes. The accepted-command test spells this out as a conditional expression. The nested tests need the rule for both the inner and the outer command, so I give Case a small member function, expectedResult, and use it in the existing test as well, which leaves that check with the same meaning.

To show that the two results do not mix, the nested operation returns the opposite of the outer one. Take two commands that both pass the result on, with the outer operation returning true. The inner process() must then return false and the outer one true, and with the values exchanged the results must be exchanged as well. The helper that installs the hook changes target.result for the duration of the nested command and restores it afterwards, so the outer operation still returns its own value.

I want the full set of pairs of accepted commands rather than a few chosen ones. The table of cases exists, each command is tiny, and the pairs are cheap to run. A handler with a problem of its own would otherwise go unnoticed unless somebody guessed the right combination. A SCOPED_TRACE that names the inner and the outer case keeps a failure readable.

A refused nested command deserves its own test. It must return false, reach no operation, and leave the outer command to finish with its own call and a true result. Here the recorded calls contain just the outer one, which would also be the outcome if the hook had never run. So this test additionally checks that onOperation is empty afterwards, since the swap in log() is what empties it.

Ownership is checked through the existing counted() wrapper. The inner message must have been deleted once by the time its process() returns, and the outer message once after its own process() returns. I do not assert that the outer message is still alive during the operation, because the contract only promises that it is deleted. One further test chains the whole accepted list, each operation sending the next command, so that the recorded calls come out in reverse and each message is again deleted once. The recursion is only as deep as that list, which is harmless.

The segment notification test benefits too. It states that building segment records posts nothing, but only for edits that follow each other. I add an AddClipSegments command whose operation sends MoveSegments, so that two sets of records probably exist at the same time, and leave the existing checks on segmentChanged and isModified() to cover it. The comment above the test should mention this case. The processor itself needs no change, since its contract already promises the behaviour that these tests pin down.

@@ -23,7 +23,10 @@
 public:
     std::vector<std::string> calls;
     bool result = true;
-    std::function<void()> onAddClipSegments;
+    // Runs once, inside the next operation and before its call is written
+    // down; it may set itself again.  Whatever it sends through the processor
+    // is therefore recorded ahead of the operation that sent it.
+    std::function<void()> onOperation;
 
     void setLayerEffect(uint32_t layer, uint32_t index) override { log() << "setLayerEffect " << layer << ' ' << index; }
     void setEffect(uint32_t index) override { log() << "setEffect " << index; }
@@ -75,8 +78,6 @@
     }
     bool addClipSegments(int32_t track, const std::vector<Segment>& segments) override
     {
-        if (onAddClipSegments)
-            onAddClipSegments();
         return segmentCall("addClipSegments", track, segments);
     }
     bool addEffectSegments(int32_t track, const std::vector<Segment>& segments) override
@@ -172,7 +173,16 @@
         bool m_moved = false;
     };
 
-    Line log() { return Line(calls); }
+    // Every operation comes through here exactly once.
+    Line log()
+    {
+        // Taken out first: a command sent by the hook comes through here too.
+        std::function<void()> hook;
+        hook.swap(onOperation);
+        if (hook)
+            hook();
+        return Line(calls);
+    }
 
     static std::string color(const GlimUtils::sARGB& c)
     {
@@ -241,6 +251,10 @@
     std::function<CommandMessage*()> build;
     std::string call;        // the one operation expected, "" for none
     bool returnsOpResult;    // true: the handler passes the operation's result on
+
+    // What process() returns for an accepted command whose operation returns
+    // opResult.
+    bool expectedResult(bool opResult) const { return returnsOpResult ? opResult : true; }
 };
 
 std::vector<Case> acceptedCases()
@@ -443,6 +457,23 @@
     return copy;
 }
 
+// Makes the next operation of the target send `inner` before it goes on.  The
+// operation that `inner` reaches returns innerResult; the sending one keeps
+// the result it had.
+void sendFromNextOperation(RecordingTarget& target, CommandProcessor& processor, const Case& inner, bool innerResult,
+                           bool expected)
+{
+    target.onOperation = [&target, &processor, &inner, innerResult, expected] {
+        const bool outerResult = target.result;
+        target.result = innerResult;
+        int deletions = 0;
+        const bool carried = processor.process(counted(inner.build(), &deletions));
+        target.result = outerResult;
+        EXPECT_EQ(carried, expected);
+        EXPECT_EQ(deletions, 1);
+    };
+}
+
 } // namespace
 
 TEST(CommandProcessor, EveryTypeReachesItsOperationWithItsArguments)
@@ -457,7 +488,7 @@
             SCOPED_TRACE(std::string(c.name) + (opResult ? " (op true)" : " (op false)"));
             const bool carried = processor.process(c.build());
             EXPECT_EQ(target.take(), std::vector<std::string>{c.call});
-            EXPECT_EQ(carried, c.returnsOpResult ? opResult : true);
+            EXPECT_EQ(carried, c.expectedResult(opResult));
         }
     }
 }
@@ -473,6 +504,30 @@
         EXPECT_TRUE(target.take().empty());
     }
     EXPECT_FALSE(processor.process(nullptr));
+}
+
+// A refusal stays with the command it concerns: the operation that sent the
+// refused command is still carried out, with its own arguments and result.
+TEST(CommandProcessor, RefusedCommandInsideAnOperationLeavesThatOperationAlone)
+{
+    const std::vector<Case> accepted = acceptedCases();
+    const std::vector<Case> refused = refusedCases();
+    RecordingTarget target;
+    CommandProcessor processor;
+    processor.setTarget(&target);
+    for (const Case& outer : accepted) {
+        for (const Case& inner : refused) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            sendFromNextOperation(target, processor, inner, true, false);
+            int deletions = 0;
+            EXPECT_TRUE(processor.process(counted(outer.build(), &deletions)));
+            EXPECT_EQ(target.take(), std::vector<std::string>{outer.call});
+            EXPECT_EQ(deletions, 1);
+            // The refused command leaves no call behind, so make sure that it
+            // was sent at all.
+            EXPECT_FALSE(bool(target.onOperation));
+        }
+    }
 }
 
 TEST(CommandProcessor, EveryMessageIsDeletedExactlyOnce)
@@ -497,6 +552,78 @@
     EXPECT_EQ(deletions, 1);
 }
 
+// There is no queue: a command sent from inside an operation is carried out
+// before that operation goes on.  The inner call is therefore recorded first,
+// and the outer arguments are written down after the inner message is gone.
+TEST(CommandProcessor, CommandSentFromAnOperationRunsBeforeTheOperationEnds)
+{
+    const std::vector<Case> cases = acceptedCases();
+    RecordingTarget target;
+    CommandProcessor processor;
+    processor.setTarget(&target);
+    for (const bool opResult : {true, false}) {
+        target.result = opResult;
+        for (const Case& outer : cases) {
+            for (const Case& inner : cases) {
+                SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name
+                             + (opResult ? " (outer op true)" : " (outer op false)"));
+                // Opposite results, so that neither can pass for the other.
+                sendFromNextOperation(target, processor, inner, !opResult, inner.expectedResult(!opResult));
+                int deletions = 0;
+                const bool carried = processor.process(counted(outer.build(), &deletions));
+                EXPECT_EQ(target.take(), (std::vector<std::string>{inner.call, outer.call}));
+                EXPECT_EQ(carried, outer.expectedResult(opResult));
+                EXPECT_EQ(deletions, 1);
+            }
+        }
+    }
+}
+
+TEST(CommandProcessor, CommandsSentFromOneOperationRunInTheirOrder)
+{
+    RecordingTarget target;
+    CommandProcessor processor;
+    processor.setTarget(&target);
+    target.onOperation = [&processor] {
+        EXPECT_TRUE(processor.process(CM::createPause()));
+        EXPECT_TRUE(processor.process(CM::createSeek(0)));
+        EXPECT_TRUE(processor.process(CM::createSetRepeat(false)));
+    };
+    EXPECT_TRUE(processor.process(CM::createPlay()));
+    const std::vector<std::string> expected = {"setPlayState 0", "seek 0", "setRepeat 0", "setPlayState 1"};
+    EXPECT_EQ(target.take(), expected);
+}
+
+// Every operation sends the next command of the list, so that in the end all
+// of them are under way at once.  The last one sent is the first to finish.
+TEST(CommandProcessor, NestedCommandsFinishFromTheInnermostOutwards)
+{
+    const std::vector<Case> cases = acceptedCases();
+    RecordingTarget target;
+    CommandProcessor processor;
+    processor.setTarget(&target);
+
+    std::vector<int> deletions(cases.size(), 0);
+    std::size_t next = 0;
+    std::function<void()> sendNext = [&] {
+        if (next == cases.size())
+            return;
+        const std::size_t index = next++;
+        SCOPED_TRACE(cases[index].name);
+        target.onOperation = sendNext;
+        EXPECT_TRUE(processor.process(counted(cases[index].build(), &deletions[index])));
+        EXPECT_EQ(deletions[index], 1);
+    };
+    sendNext();
+
+    EXPECT_EQ(next, cases.size());
+    std::vector<std::string> expected;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expected.push_back(c->call);
+    EXPECT_EQ(target.take(), expected);
+    EXPECT_EQ(deletions, std::vector<int>(cases.size(), 1));
+}
+
 namespace {
 
 class Collector : public NotificationClient
@@ -515,7 +642,8 @@
 
 // Segment records are only carriers: building them posts nothing, so a
 // refused edit leaves the show unmodified. What an accepted edit changes is
-// posted by the timeline as it takes each segment.
+// posted by the timeline as it takes each segment. That holds as well for an
+// edit sent from inside another one.
 TEST(CommandProcessor, SegmentRecordsPostNothingOfTheirOwn)
 {
     Engine::create();
@@ -534,6 +662,11 @@
         EXPECT_EQ(processor.process(segments(&CM::createAddClipSegments, 0xFFFFFFFFu, {{5, 1000, 2000}})), accepted);
         EXPECT_EQ(processor.process(segments(&CM::createAddEffectSegments, 1, {{6, 0, 10}})), accepted);
         EXPECT_EQ(processor.process(segments(&CM::createMoveSegments, 1, {{7, 30, 40}})), accepted);
+        target.onOperation = [&processor, accepted] {
+            EXPECT_EQ(processor.process(segments(&CM::createMoveSegments, 1, {{8, 50, 60}})), accepted);
+        };
+        EXPECT_EQ(processor.process(segments(&CM::createAddClipSegments, 0xFFFFFFFFu, {{9, 70, 80}})), accepted);
+        EXPECT_FALSE(bool(target.onOperation)) << accepted;
         notifications->flush();
         EXPECT_EQ(collector.segmentChanged, std::vector<std::uint32_t>{}) << accepted;
         EXPECT_FALSE(notifications->isModified()) << accepted;
